The connection tests do not check what happens when a directory server accepts a connection and then stays silent. A client that ignored its deadlines, or reported the wrong one, would pass them. Please cover a silent server for both the bind over ldap and the TLS handshake over ldaps: each attempt should end with the failure text of the deadline that applies, and the client should close its connection. Opening a transport directly should also be checked with more than one short time limit. The new cases should take a few seconds at most, and existing checks should stay as they are.

The helper `open_text` calls `open_transport(url, false)` and takes nothing but the URL. `open_transport` has a third parameter, the time limit for resolving, connecting and the TLS handshake together, and its default is `kConnectTimeout`, which is 10 seconds. A test that goes through `open_text` therefore cannot choose that limit. Against a silent server it would have to wait the full 10 seconds, and it could not tell whether a limit handed in by a caller is respected at all.

The same need exists one level up, in `ldap_connect`. It takes its deadlines from the limits carried by the target's answer budget: the connect deadline for opening and the operation deadline for the bind. These are two separate waits with two separate texts, so a mix-up between them would be easy to make. A refused port, which the neighbouring `RefusedPortIsAConnectionFailureWithTheOsText` covers, fails at once with an operating-system error and never gets near a deadline.

The test support already has the right peer. `FakeLdapServer::NeverAnswers` accepts connections, reads and drops whatever arrives, and leaves it to the client to end a connection. I prefer it to a script that does nothing, because a scripted server ends the connection on bytes that are not an LDAP request. A ClientHello is exactly that, so the ldaps attempt would see a closed stream instead of silence. One silent server can serve both schemes, since only the URL differs.

For `ldap_connect` I give the target a budget from `test::fresh_budget` with a connect deadline of 1000 ms and an operation deadline of 250 ms. Over ldap the TCP connect succeeds and the bind request goes unanswered, so the result must be "Bind failed: " followed by `operation_timeout_text` for 250 ms. Over ldaps the handshake gets no reply, so the bind is never reached and the result must be "Connection failed: " followed by `connect_timeout_text` for 1000 ms. I keep the connect deadline the longer of the two so that a slow machine still gets through the plain TCP connect before the bind is tested.

For the transport alone, `open_text` gets a `timeout` parameter that defaults to `kConnectTimeout`. That is the same default that `open_transport` has, so a call such as `open_text("ldapi://" + encoded)` passes the same value as before and still gives "open". A second helper just for timed opens would repeat the coroutine and the "(did not finish)" marker for no gain.

As an example, take an ldaps URL at the silent server. With the present helper, the open can only end after 10 seconds, with the text for 10 seconds. With the parameter, a limit of 150 ms gives `connect_timeout_text` for 150 ms, and a limit of 300 ms gives the text for 300 ms. Using two values matters, because a transport that ignored its argument and used some fixed limit could match at most one of them. An ldap URL at the same server gives "open", because there is no handshake to wait for. That shows the failure comes from the missing TLS answer and not from the address.

I build the expected texts with `connect_timeout_text` and `operation_timeout_text` and do not spell them out. The point here is which deadline is reported and with which duration, and the wording belongs to the functions that produce it. Both are declared in `ldap/limits.hpp`, so I include that header directly, together with `<chrono>` for the durations. The real waiting time adds up to about 1.7 seconds.

The text alone does not prove that the client lets go of the socket, so both tests also use `wait_closed(2)`. This server does not hang up by itself, so two closed connections mean that the client ended both failed attempts. In the transport test I make that check before the ldap open, so that the successful connection cannot count as one of the two. I do not look at the recorded requests, because this kind of server drops what it reads.

@@ -8,10 +8,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <string>
 
+#include "ldap/limits.hpp"
 #include "ldap/messages.hpp"
 #include "support/fake_ldap_server.hpp"
 #include "support/ldap_connect.hpp"
@@ -95,6 +97,27 @@
   }
 }
 
+TEST(LdapConnect, ASilentServerRunsIntoTheDeadlineOfTheStepThatWaits) {
+  FakeLdapServer server(FakeLdapServer::NeverAnswers{});
+  // The connect deadline is the longer one, so that a slow machine still gets past the TCP connect
+  // and the plain attempt fails in its bind.
+  LdapLimits limits;
+  limits.connect_timeout = std::chrono::milliseconds(1000);
+  limits.operation_timeout = std::chrono::milliseconds(250);
+
+  ConnectTarget plain = target_for(server.url());
+  plain.answers = test::fresh_budget(limits);
+  EXPECT_EQ(ldap_connect_text(plain), "Bind failed: " + operation_timeout_text(limits.operation_timeout));
+
+  // Over ldaps the handshake already waits in vain, which is part of opening the connection.
+  ConnectTarget tls = target_for("ldaps://127.0.0.1:" + std::to_string(server.port()));
+  tls.answers = test::fresh_budget(limits);
+  EXPECT_EQ(ldap_connect_text(tls), "Connection failed: " + connect_timeout_text(limits.connect_timeout));
+
+  // This server never hangs up by itself, so it was the client that closed both.
+  EXPECT_TRUE(server.wait_closed(2));
+}
+
 TEST(LdapConnect, RefusedPortIsAConnectionFailureWithTheOsText) {
   EXPECT_EQ(ldap_connect_text(target_for("ldap://127.0.0.1:" + std::to_string(test::free_port()))),
             "Connection failed: I/O error: Connection refused (os error 111)");
@@ -133,10 +156,11 @@
 
 // Returns "open" or the transport's error text. The initial value survives only if the coroutine
 // never reaches its assignment, which keeps a stalled open apart from a failed one.
-std::string open_text(const std::string& url) {
+// `timeout` bounds the whole open, a TLS handshake included.
+std::string open_text(const std::string& url, std::chrono::milliseconds timeout = kConnectTimeout) {
   std::string out = "(did not finish)";
   test::run_io([&]() -> asio::awaitable<void> {
-    auto t = co_await open_transport(url, false);
+    auto t = co_await open_transport(url, false, timeout);
     out = t ? "open" : t.error();
   });
   return out;
@@ -174,6 +198,19 @@
   // The part before the NUL names a socket that is listening, so a path cut short there would
   // yield "open". The path in the check above is 121 bytes, while sun_path holds 108 on Linux.
   EXPECT_EQ(open_text("ldapi://" + encoded + "%00x"), "I/O error: Invalid argument (os error 22)");
+}
+
+// --- the time limit of an open -----------------------------------------------------------------
+
+TEST(OpenTransport, TheGivenTimeoutEndsAHandshakeWithoutAnAnswer) {
+  FakeLdapServer server(FakeLdapServer::NeverAnswers{});
+  const std::string address = "127.0.0.1:" + std::to_string(server.port());
+  // Two values, so that a fixed limit in place of the given one cannot pass.
+  for (auto timeout : {std::chrono::milliseconds(150), std::chrono::milliseconds(300)})
+    EXPECT_EQ(open_text("ldaps://" + address, timeout), connect_timeout_text(timeout));
+  EXPECT_TRUE(server.wait_closed(2));
+  // Plain ldap has no handshake to wait for, so the same silent server is open at once.
+  EXPECT_EQ(open_text("ldap://" + address), "open");
 }
 
 // --- the real domain controller ----------------------------------------------------------------
